FromRGBAMasks places channels by mask order and width, so masks with unused bits below them describe the wrong bits. Where the four channel specs have room and alpha, if present, lies above the colours, those unused bits should be kept so that pixels are read correctly.

FromRGBAMasks sorts the three colour masks, then stores one spec per non-zero mask with its popcount as the width, and puts alpha after them. A channel's position is the sum of the widths before it, so the place where a mask starts is lost. The existing comment admits this: positions come out right only when the masks are contiguous and follow one another from bit 0. NiDDSFileReader passes masks from an image header to this function, so such a layout probably reaches the pixel conversions with shifted channels.

Take 32 bits with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha. Today the specs are blue, green and red at 8 bits each, so blue is taken from bits 0 to 7, which are unused, and red from bits 16 to 23. With a padding spec of 8 bits first, blue starts at bit 8, green at 16 and red at 24. Similarly, red 0x000000FF with alpha 0xFF000000 puts alpha at bit 8 today; 16 bits of padding move it to bit 24.

I use padding because the position is implied by spec order, and TexelPadding already expresses unused bits. Storing an explicit start would change the format record itself. There are only four specs, so I count the absent masks and insert padding only while that count lasts, starting from the lowest gap. Three colours plus alpha leave no room and give the same specs as before. Alpha must stay last, so when it lies below the highest colour, padding could correct one channel while displacing another. I leave that case packed as it is now.

Masks that follow one another from bit 0, such as 0xF800, 0x07E0 and 0x001F, need no padding and keep their result. Unused bits above the highest mask still get no spec, because they shift nothing. A test should pin down the masks and shifts of both examples, a gap between two colours, and unchanged specs for four masks and for alpha below a colour.

@@ -332,9 +332,10 @@
     return kFormat;
 }
 
-// Builds a format from masks without consulting the known table. Only the order and width of the
-// masks survive, so positions come out right when the colour masks are contiguous and follow one
-// another from bit 0. Red 0xF800, green 0x07E0 and blue 0x001F sort to blue, green, red with
+// Builds a format from masks without consulting the known table. Each mask is taken as one run of
+// bits. Unused bits below a mask become a padding spec while absent masks leave a spec free and
+// alpha is not below a colour; without one, the channel directly follows the spec before it.
+// Red 0xF800, green 0x07E0 and blue 0x001F sort to blue, green, red with
 // widths 5, 6 and 5, the channels of BGR16_565.
 NiTexelFormat NiTexelFormat::FromRGBAMasks(std::uint8_t ucBitsPerPixel, std::uint32_t uiRed, std::uint32_t uiGreen,
                                            std::uint32_t uiBlue, std::uint32_t uiAlpha)
@@ -344,7 +345,7 @@
         std::uint32_t uiMask;
         std::int32_t eChannel;
     };
-    Colour akColours[3] = {{uiRed, CH_RED}, {uiGreen, CH_GREEN}, {uiBlue, CH_BLUE}};
+    Colour akColours[4] = {{uiRed, CH_RED}, {uiGreen, CH_GREEN}, {uiBlue, CH_BLUE}, {uiAlpha, CH_ALPHA}};
     // For masks that are separate runs of bits, numeric order is the order from low to high bits,
     // which is the spec order the mask queries rely on. Zero masks sort first and are skipped
     // below.
@@ -353,18 +354,26 @@
 
     NiTexelFormat kFormat(FLAG_LITTLE_ENDIAN_MASKS, ucBitsPerPixel, uiAlpha ? TK_RGBA : TK_RGB, kTexelNoChannel,
                           kTexelNoChannel, kTexelNoChannel, kTexelNoChannel);
-    std::uint32_t uiSpec = 0;
+    // Each absent mask leaves one spec for padding. Alpha always comes last, so when it lies below
+    // a colour, padding could not put both in place and is not used.
+    const bool bAlphaOnTop = uiAlpha == 0 || uiAlpha > akColours[2].uiMask;
+    std::uint32_t uiSpare = bAlphaOnTop ? !uiRed + !uiGreen + !uiBlue + !uiAlpha : 0;
+    std::uint32_t uiSpec = 0, uiSum = 0;
     for (const Colour& kColour : akColours)
     {
-        // Skipping absent colours keeps the specs packed: with red and blue only, they take
-        // indices 0 and 1, and alpha, if present, takes 2.
-        if (kColour.uiMask)
-            kFormat.m_akChannels[uiSpec++] =
-                TexelChannel(kColour.eChannel, REPR_UNORM, static_cast<std::uint8_t>(std::popcount(kColour.uiMask)));
-    }
-    if (uiAlpha)
-        kFormat.m_akChannels[uiSpec] =
-            TexelChannel(CH_ALPHA, REPR_UNORM, static_cast<std::uint8_t>(std::popcount(uiAlpha)));
+        if (!kColour.uiMask)
+            continue;
+        const std::uint32_t uiStart = static_cast<std::uint32_t>(std::countr_zero(kColour.uiMask));
+        if (uiStart > uiSum && uiSpare > 0)
+        {
+            kFormat.m_akChannels[uiSpec++] = TexelPadding(static_cast<std::uint8_t>(uiStart - uiSum));
+            uiSum = uiStart;
+            uiSpare--;
+        }
+        const std::uint8_t ucBits = static_cast<std::uint8_t>(std::popcount(kColour.uiMask));
+        kFormat.m_akChannels[uiSpec++] = TexelUnorm(kColour.eChannel, ucBits);
+        uiSum += ucBits;
+    }
     return kFormat;
 }
 
